Saving a model under a name with a version number after a dot, such as "castle.v2" or "castle 1.2", does not give it the .zob extension. The number is taken for a file extension, so the save goes ahead under a name that is not a ZOB file's. Such names should be saved as "castle.v2.zob" and "castle 1.2.zob". If that file already exists, the standard save dialog must ask before replacing it, and a No should bring the user back to choose another name. Names ending in a dot and letters alone, such as "castle.raw", should be treated as they are today.

The default extension is supplied in two places today, and both ask the same question. The dialog in `fileToSave` has `setDefaultSuffix("zob")`, which Qt applies only to a name that has no suffix. After that, `saveWithDialog` appends ".zob" when `QFileInfo(path).suffix()` is empty. For `QFileInfo`, a suffix is whatever follows the last dot, so a version number counts as one.

Take "castle.v2" typed into the dialog. Qt sees the suffix "v2" and adds nothing. `saveWithDialog` sees the same non-empty suffix and also adds nothing, so `saveFile` receives ".../castle.v2". The refusal codes include `WrongExtension` for files the editor does not write by their name, so the document probably refuses the save. If it did not, the result would be a ZOB file without its extension, which is no better. "castle 1.2" goes the same way, with "2" as its suffix.

Dotted names are clearly meant to work. The proposed name is built from `completeBaseName()`, which keeps everything up to the last dot, so a document called "castle.v2.zob" is offered again under exactly that name. A user who replaces the whole field with "castle.v3" is following a naming scheme that the program itself preserves, and only the missing extension gets in the way.

The core of the fix is a better test for what counts as an extension. I treat a suffix as one only when it is made of letters alone. "v2" and "2" contain digits, so they belong to the name, and ".zob" is appended. With this rule "castle.v2" becomes "castle.v2.zob" and "castle 1.2" becomes "castle 1.2.zob". A name such as "St. Mary" is helped as well, because its suffix contains a space.

The simplest alternative is to append ".zob" to everything that does not already end in it. That would turn "castle.raw" into "castle.raw.zob", when the user most likely wanted a RAW file and should hear from the document that it cannot write one. A list of known formats would be another way, but it would have to follow whatever the importer supports. The letters-only rule leaves "castle.raw" and "castle.txt" as they are now. The cost is that a real extension with a digit in it is also kept as part of the name, so "tank.3ds" is saved as "tank.3ds.zob". Since this path only ever writes ZOB files, I find that acceptable.

Completing the name creates a second problem that has to be solved with the first. The dialog confirms overwriting for the name as it knows it, which is "castle.v2". If the extension is added only afterwards, an existing "castle.v2.zob" is replaced without a question. So `DialogQuestions::fileToSave` has to complete the name itself, check whether the completed file exists, and ask. That check is needed only when completion changed the name, because otherwise the dialog has already asked about the right file.

If the user answers No, returning an empty name would count as Cancel and abandon the save. It is kinder to show the dialog again, so `fileToSave` loops and offers the completed name the next time. If the user then accepts "castle.v2.zob" unchanged, completion has nothing to add and the dialog's own overwrite confirmation applies. Cancelling the dialog gives an empty name, which the completion leaves empty, so the loop ends and the caller still reads it as Cancel. The replace question defaults to No, since a stray Enter should not destroy a file.

`saveWithDialog` still has to complete the name as well, because `setQuestions` lets something other than the standard dialogs answer, and the editor's tests do that. Both places share one helper, so they cannot disagree about what an extension is. For a name from the standard dialog the second call does nothing. An answer from elsewhere gets its extension without a replace question, just as a name without any suffix does today. The signatures of `fileToSave` and `saveWithDialog` stay as they are, so callers need no change.

A plain name behaves as before. "castle" has an empty suffix, so the dialog's default suffix turns it into "castle.zob", and completion finds the letters-only suffix "zob" and leaves it alone. "castle.ZOB" passes too, because the rule looks at letters and not at their case.

A test should answer the save question with "castle.v2" in a temporary folder, run File Save As, and check that "castle.v2.zob" exists and "castle.v2" does not. The same test with "castle 1.2" covers a bare number, and "castle.raw" should reach the document unchanged. For the standard dialog, a test should put a "castle.v2.zob" in place first, type "castle.v2", answer No, and check that the dialog returns with the file untouched. Answering Yes should return the completed path.

@@ -5,11 +5,27 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <algorithm>
+
 #include "widgets/controls.h"
 #include "dialogs/import_progress.h"
 #include "document/vantor_doc.h"
 
 namespace {
+// Whether `path` ends in a file extension. Only letters make one: the version
+// in "castle.v2" or "castle 1.2" is part of the name.
+bool hasExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.isEmpty() &&
+           std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// `path` with the default extension when it has none; an empty one (Cancel) stays empty.
+QString withZobExtension(const QString& path) {
+    if (path.isEmpty() || hasExtension(path)) return path;
+    return path + QStringLiteral(".zob");
+}
+
 // The standard dialogs, each starting in the document's folder (the working directory).
 class DialogQuestions : public FileQuestions {
 public:
@@ -17,17 +33,37 @@
         return QFileDialog::getOpenFileName(parent, caption, QDir::currentPath(), filter);
     }
     QString fileToSave(QWidget* parent, const QString& proposed) override {
-        QFileDialog dialog(parent, QString(), proposed.isEmpty() ? QDir::currentPath() : proposed,
-                           QStringLiteral("ZOB Model (*.zob)"));
+        QString offered = proposed.isEmpty() ? QDir::currentPath() : proposed;
+        for (;;) {
+            const QString typed = nameToSave(parent, offered);
+            const QString path = withZobExtension(typed);
+            // The dialog asks before overwriting the name as typed, which is
+            // not the file written when the extension is added here.
+            if (path == typed || !QFileInfo::exists(path) || mayReplace(parent, path)) return path;
+            offered = path;
+        }
+    }
+    int saveChanges(QWidget* parent, const QString& question) override {
+        return QMessageBox::question(parent, QStringLiteral("Vantor"), question,
+                                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    }
+
+private:
+    // One run of the save dialog, starting on `offered`; empty when cancelled.
+    QString nameToSave(QWidget* parent, const QString& offered) {
+        QFileDialog dialog(parent, QString(), offered, QStringLiteral("ZOB Model (*.zob)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("zob"));
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
         return dialog.selectedFiles().first();
     }
-    int saveChanges(QWidget* parent, const QString& question) override {
-        return QMessageBox::question(parent, QStringLiteral("Vantor"), question,
-                                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    // Asks whether the existing file `path` may be overwritten.
+    bool mayReplace(QWidget* parent, const QString& path) {
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(vantor::elideMiddle(QFileInfo(path).fileName()));
+        return QMessageBox::warning(parent, QStringLiteral("Vantor"), question, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
     }
 };
 
@@ -124,10 +160,10 @@
         const QFileInfo info(m_document.pathName());
         proposed = info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(".zob"));
     }
-    QString path = m_questions->fileToSave(m_window, proposed);
+    // A name typed without an extension gets the default one; the standard
+    // dialog has added it already, other answers may not have.
+    const QString path = withZobExtension(m_questions->fileToSave(m_window, proposed));
     if (path.isEmpty()) return false;
-    // A name typed without an extension gets the default one.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".zob");
     CVantorDoc::enterFolderOf(path);
     return saveFile(path);
 }
